cCommonFont::Create can leave a font half loaded. If a file turns out to be damaged, or the atlas texture cannot be made, the font may already have the new height or new character records, and its old atlas may be lost. Calling Create again successfully also leaks the previous atlas. A failed Create should leave the height, character records and atlas as they were, and a successful one should replace them and release the previous atlas. Running out of memory while padding a short atlas should raise the engine's exception, like the other allocation failures there. Existing error texts must stay the same.

Create mixes reading the file with changing the font. It assigns m_FontHeight straight from the header, before the atlas size has been checked. It fills m_Characters in a loop once the records have been read, and it assigns the result of CreateAtlas directly to m_Atlas before testing it for null. Each of these steps can be followed by a RaiseError, so an exception can leave the object holding a mix of old and new values.

Take a font that is already loaded with a height of 16, and call Create with a file whose header gives an atlas width of 0, an atlas height of 64 and a font height of 32. The present lines store 32 in m_FontHeight and then raise "invalid atlas size 0 x 64". The character records are still those of the first file, so GetHeight reports 32 for glyphs that belong to a font of height 16. With the new lines the header goes into a local, the same message is raised, and the height stays 16.

The worst case is a failure at the end. If CreateAtlas returns null, the present code has already replaced the height and the records, and it has also overwritten m_Atlas with null. The previous texture is then unreachable, and the font has new metrics but no image at all. Keeping the returned pointer in a local until it has been tested avoids this.

The success path has a related problem. Suppose the first Create stores texture A and a second one produces texture B. The present assignment puts B in m_Atlas and drops the only pointer the font has to A. Textures made from pixels are not cached by the renderer and are destroyed when released to zero, so A stays allocated with a count that nobody lowers. After the change the font holds B and calls Release on A once.

I considered resetting the font at the start of Create, which would stop the leak with fewer lines. It would also throw away a working font whenever the replacement file is bad, and that is the outcome I most want to avoid. Restoring saved members in a catch block would work too, but it needs a second copy of the state and has to be kept right for every new failure point. Reading into locals and storing them at the end needs no undo step.

To make that order easy to see, I move the two parsing steps into functions beside ReadExactly. ReadHeader returns a small struct with the two sides, the font height and the compression information, and it rejects a bad atlas size itself. ReadCharacters returns a complete array of records. Neither function has access to the font object, so parsing cannot change it by accident. The atlas decoding stays inside Create, because it already works on local vectors only.

The order of the checks has to stay as it is, since it decides which message a damaged file produces. The header is read and its sides are validated first, then the compressed size is compared with what remains of the file, then the atlas is decoded and expanded, and the records are read last. The new lines keep that sequence. A file that is both truncated in its records and impossible to turn into a texture still reports the unexpected end of file.

The allocations need attention as well. The compressed buffer and the RGBA pixels each have a try block that converts std::bad_alloc into the engine's exception. The grey.resize call that pads a short atlas has none, although it can grow the buffer considerably. With an atlas of 8192 by 8192 and a declared decompressed size of 1, it has to go from 1 byte to 67108864 bytes. If that fails, std::bad_alloc escapes from Create, while the class documentation promises an error from Create when memory cannot be had.

Adding a third copy of the same try block would be clumsy, so one function, ResizeBuffer, does the resize and raises the error with the name of the buffer. The two existing texts come out unchanged, including the newline that ends the texture message, because that newline is part of the name passed in. Only the padding step gets a new text, which names the grey atlas.

The final block must contain nothing that can throw part of the way through. Assigning an int, a std::array of plain floats and a pointer cannot fail. I release the previous atlas after the members have been updated, so m_Atlas never points at a texture that has just been given up. If a backend ever returned the same texture with its count raised, one Release would still balance it correctly.

One difference in timing deserves a check. CreateAtlas is virtual, and today m_FontHeight and m_Characters already hold the new values when it runs. After the change they still hold the previous ones. An override receives the pixels and both sides as arguments, so it probably needs nothing else, but the OpenGL and Direct3D 9 fonts should be checked for any use of those members there.

A first Create that fails also looks different from outside. Without a renderer, the base CreateAtlas returns null, and at present the parsed height and records remain in the object after the exception. They will now keep their initial zeros. That follows from the rule that a failed Create changes nothing, and code that reads metrics from a font whose creation raised an error was relying on an accident.

The treatment of the records themselves does not change. Each one is still six little-endian floats, and a record with a NaN or infinite field still ends up as a default sCharacter, because the array starts out with default values and only finite records are copied into it. The file header comment says that only the destructor frees the atlas. That stops being true, so it has to mention a later successful Create and the guarantee on failure.

Tests should load a valid font and then call Create with a bad atlas size, with truncated records and with a CreateAtlas that returns null. After each exception they should compare the height, a few character records and the atlas pointer with the values from before. A further test should load two valid files in turn and check that the first atlas is released exactly once and that the second is the one in use. The existing message texts are worth pinning down too, since the texture message now goes through a format argument.

@@ -5,10 +5,13 @@
  * the renderer as a texture. Print moves a pen along the text with the atlas bound at stage 0, and
  * switches the renderer's blend function only for the call. The Printf variants format into a
  * fixed buffer first, and the 3D variants project the point to window coordinates. Release only
- * counts down, so only the destructor frees the atlas.
+ * counts down; the atlas is freed by the destructor, or by a later Create that succeeds. Create
+ * stores its results only at the very end, so a failed Create leaves the height, the records and
+ * the atlas as they were.
  */
 #include "video/cCommonFont.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +54,67 @@
     if (file->Read(buffer, 1, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size)) {
         RaiseError("cCommonFont::Create : unexpected end of file");
     }
+}
+
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kRecordSize = 24;
+
+using tCharacters = std::array<cCommonFont::sCharacter, cCommonFont::kCharacterCount>;
+
+// The fields of the file header, in file order.
+struct sFontHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t fontHeight = 0;
+    sCompressionInfo compression;
+};
+
+// New bytes are zero. An allocation failure becomes the engine's exception instead of escaping as
+// std::bad_alloc.
+void ResizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size, const char* name) {
+    try {
+        buffer.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        RaiseError("cCommonFont::Create : failed to allocate memory for %s", name);
+    }
+}
+
+// Reads the header and checks the atlas sides; the compressed size is left to the caller.
+sFontHeader ReadHeader(IFile* file) {
+    std::uint8_t raw[kHeaderSize];
+    ReadExactly(file, raw, sizeof(raw));
+    sFontHeader header;
+    header.width = ToInt32(raw);
+    header.height = ToInt32(raw + 4);
+    header.fontHeight = ToInt32(raw + 8);
+    header.compression.marker = static_cast<std::uint32_t>(ToInt32(raw + 12));
+    header.compression.decompressedSize = static_cast<std::uint32_t>(ToInt32(raw + 16));
+    header.compression.compressedSize = static_cast<std::uint32_t>(ToInt32(raw + 20));
+    // Refusing non-positive sides keeps the size_t casts in Create from turning negative values
+    // into huge pixel counts.
+    if (header.width <= 0 || header.height <= 0 || header.width > cCommonFont::kMaxAtlasSide ||
+        header.height > cCommonFont::kMaxAtlasSide) {
+        RaiseError("cCommonFont::Create : invalid atlas size %d x %d", header.width, header.height);
+    }
+    return header;
+}
+
+// Each record holds six little-endian floats: u, v, width, height, advance, quadHeight. A record
+// with any NaN or infinite field stays a default sCharacter.
+tCharacters ReadCharacters(IFile* file) {
+    std::uint8_t records[cCommonFont::kCharacterCount * kRecordSize];
+    ReadExactly(file, records, sizeof(records));
+    tCharacters characters{};
+    const std::uint8_t* r = records;
+    for (cCommonFont::sCharacter& character : characters) {
+        const cCommonFont::sCharacter c{ToFloat(r),      ToFloat(r + 4),  ToFloat(r + 8),
+                                        ToFloat(r + 12), ToFloat(r + 16), ToFloat(r + 20)};
+        const bool finite = std::isfinite(c.u) && std::isfinite(c.v) && std::isfinite(c.width) &&
+                            std::isfinite(c.height) && std::isfinite(c.advance) && std::isfinite(c.quadHeight);
+        if (finite) character = c;
+        r += kRecordSize;
+    }
+    return characters;
 }
 
 } // namespace
@@ -168,21 +232,10 @@
 void cCommonFont::Create(IFile* file) {
     if (!file) RaiseError("cCommonFont::Create : NULL pointer to file");
 
-    std::uint8_t header[24];
-    ReadExactly(file, header, sizeof(header));
-    const std::int32_t width = ToInt32(header);
-    const std::int32_t height = ToInt32(header + 4);
-    m_FontHeight = ToInt32(header + 8);
-    sCompressionInfo info;
-    info.marker = static_cast<std::uint32_t>(ToInt32(header + 12));
-    info.decompressedSize = static_cast<std::uint32_t>(ToInt32(header + 16));
-    info.compressedSize = static_cast<std::uint32_t>(ToInt32(header + 20));
-    // Refusing non-positive sides keeps the size_t casts below from turning negative values into
-    // huge pixel counts.
-    if (width <= 0 || height <= 0 || width > kMaxAtlasSide || height > kMaxAtlasSide) {
-        RaiseError("cCommonFont::Create : invalid atlas size %d x %d", width, height);
-    }
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Everything goes into locals first; the members change only when nothing can fail any more.
+    const sFontHeader header = ReadHeader(file);
+    sCompressionInfo info = header.compression;
+    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     // A size beyond what the file still holds is damage, not a reason to allocate.
     const std::int32_t position = file->Tell();
     // A negative Tell counts as position 0.
@@ -194,13 +247,7 @@
     std::vector<std::uint8_t> grey;
     {
         std::vector<std::uint8_t> compressed;
-        try {
-            // An allocation failure becomes the engine's exception instead of escaping as
-            // std::bad_alloc.
-            compressed.resize(info.compressedSize);
-        } catch (const std::bad_alloc&) {
-            RaiseError("cCommonFont::Create : failed to allocate memory for compressed buffer");
-        }
+        ResizeBuffer(compressed, info.compressedSize, "compressed buffer");
         if (!compressed.empty()) ReadExactly(file, compressed.data(), compressed.size());
         // Bytes decoded beyond the atlas would never be used.
         if (info.decompressedSize > pixelCount) info.decompressedSize = static_cast<std::uint32_t>(pixelCount);
@@ -209,14 +256,10 @@
         cRunLengthEncoder::Decompress(compressed.empty() ? &kNothing : compressed.data(), info, grey);
     }
     // An atlas that decodes short is padded with empty pixels.
-    grey.resize(pixelCount, 0);
+    ResizeBuffer(grey, pixelCount, "grey atlas");
 
     std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(pixelCount * 4);
-    } catch (const std::bad_alloc&) {
-        RaiseError("cCommonFont::Create : failed to allocate memory for texture\n");
-    }
+    ResizeBuffer(pixels, pixelCount * 4, "texture\n");
     // Each grey value fills all four channels, e.g. grey 200 gives RGBA 200,200,200,200, so
     // coverage also becomes alpha.
     for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -225,21 +268,19 @@
     // Swapping with an empty vector frees the grey buffer's memory, which clear alone would keep.
     std::vector<std::uint8_t>().swap(grey);
 
-    // Each record holds six little-endian floats: u, v, width, height, advance, quadHeight. A
-    // record with any NaN or infinite field is replaced by a default sCharacter.
-    std::uint8_t records[kCharacterCount * 24];
-    ReadExactly(file, records, sizeof(records));
-    for (int i = 0; i < kCharacterCount; ++i) {
-        const std::uint8_t* r = records + i * 24;
-        sCharacter c{ToFloat(r), ToFloat(r + 4), ToFloat(r + 8), ToFloat(r + 12), ToFloat(r + 16), ToFloat(r + 20)};
-        const bool finite = std::isfinite(c.u) && std::isfinite(c.v) && std::isfinite(c.width) &&
-                            std::isfinite(c.height) && std::isfinite(c.advance) && std::isfinite(c.quadHeight);
-        m_Characters[i] = finite ? c : sCharacter();
-    }
+    const tCharacters characters = ReadCharacters(file);
 
     // Without a renderer, CreateAtlas returns null, so Create throws after all parsing.
-    m_Atlas = CreateAtlas(pixels.data(), width, height);
-    if (!m_Atlas) RaiseError("cCommonFont::Create : failed to create atlas texture");
+    ITexture2D* const atlas = CreateAtlas(pixels.data(), header.width, header.height);
+    if (!atlas) RaiseError("cCommonFont::Create : failed to create atlas texture");
+
+    // The new font is complete, so it replaces the old one. The previous atlas, if there is one,
+    // is released last, when no member points at it any more.
+    ITexture2D* const previousAtlas = m_Atlas;
+    m_FontHeight = header.fontHeight;
+    m_Characters = characters;
+    m_Atlas = atlas;
+    if (previousAtlas) previousAtlas->Release();
 }
 
 ITexture2D* cCommonFont::CreateAtlas(const std::uint8_t* pixels, int width, int height) {
